The designer tests never drop an image and a cover file together, although one opens as a picture and the other ends the run. Please cover both orders, and cover image-then-cover through real drag and drop events too, so a change in which file counts gets noticed.

A dropped image becomes the picture of the surface in view, while a dropped cover ends the run and leaves its path pending. Only the first file of a drop counts, so the order of a mixed selection decides between two very different outcomes. Today FilesDroppedFromTheDesktopArrive puts a single URL into the QMimeData, so it would still pass if the drop handler picked the last file or searched the list for a cover.

I want one test per order, both on a standard CD. With Summer.jkt followed by later.png, endResult should be kResultDroppedCover, pendingCoverPath should be the cover's path and bImagePath should stay empty. With first.png followed by Summer.jkt, bImagePath should be the image's path, endResult should have no value and pendingCoverPath should be empty. Checking both sides each time also catches an implementation that uses the first file and then goes on to the next.

I prefer two tests to two drops in one. An accepted image marks the design as changed, and a cover dropped after that could probably lead to a question about unsaved work, which the scripted prompter treats as a failure unless an answer is queued. A fresh designer for each order avoids that. The cover needs no content on disk, because neither test starts the next run that would read it.

For the event route I extend the existing desktop test, since its drag-enter and drop pair is already set up. Its URL list goes from dragged.png alone to dragged.png followed by Summer.jkt. The existing comparison of bImagePath with the image then also shows that the first URL is used, and a new check that endResult has no value shows that the trailing cover is not opened. The drag-enter should still be accepted, because the first URL is the same image as before. No production code has to change.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(designer->lastDroppedPath().isEmpty());
 }
 
+// When covers and images are dropped together, the first file alone decides what happens. A cover
+// in front ends the run, and the image behind it is not used.
+TEST_F(DesignerTest, CoverDroppedAheadOfAnImageIsOpened) {
+    openDesigner(CoverTypeStandardCD);
+    const QString cover = tempPath("Summer.jkt");
+    designer->dropFiles({cover, makeImage("later.png")});
+    EXPECT_EQ(designer->endResult(), CCoverDesignerDlg::kResultDroppedCover);
+    EXPECT_EQ(designer->pendingCoverPath(), cover);
+    EXPECT_TRUE(document.bImagePath.isEmpty());
+}
+
+// The other order: the image is used, and the cover behind it neither ends the run nor is pending.
+TEST_F(DesignerTest, CoverDroppedBehindAnImageIsIgnored) {
+    openDesigner(CoverTypeStandardCD);
+    const QString image = makeImage("first.png");
+    designer->dropFiles({image, tempPath("Summer.jkt")});
+    EXPECT_EQ(document.bImagePath, image);
+    EXPECT_FALSE(designer->endResult().has_value());
+    EXPECT_TRUE(designer->pendingCoverPath().isEmpty());
+}
+
 // Dropping a cover ends the run and keeps its path pending. The next startRun reads it through
 // files, clears the pending path and shows the slimline DVD design that was read, with the
 // cover-view caption and the DVD preview.
@@ -121,7 +142,8 @@
     openDesigner(CoverTypeStandardCD);
     const QString image = makeImage("dragged.png");
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(image)});
+    // The cover behind the image must not count here either.
+    mime.setUrls({QUrl::fromLocalFile(image), QUrl::fromLocalFile(tempPath("Summer.jkt"))});
     // The drag-enter must be accepted before the drop counts. sendEvent delivers both events
     // synchronously, so the check can follow at once.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -129,6 +151,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(designer.get(), &drop);
+    EXPECT_FALSE(designer->endResult().has_value());
     EXPECT_EQ(document.bImagePath, image);
 }
 
